The checks for `--mqtt-prefix` and `--mqtt-discovery-prefix` are the same rule written out twice, including the text that tells the user how to write a prefix. A later change to the rule or its wording can easily reach one option and miss the other. State it in one place, with the same results, messages and order of checks for both options as today.

At its end, `readIdentity` treats two arguments in the same way. If `given.prefix` is not empty, it replaces `options.prefix`. Then `isTopicPrefix` checks whatever `options.prefix` now holds, and a refusal writes a message and returns false. The same steps follow for `given.discoveryPrefix` and `options.discoveryPrefix`. The two messages differ only in the option name and in the closing remark about Home Assistant's own prefix. The sentence about levels joined by '/' stands there twice, broken across lines differently, so even a text search for it can find only one of the two. The comment about an empty argument keeping the default stands only above the first block, although it applies to the second as well.

I move these steps into one function, `readPrefix`, placed just before `readIdentity`. It takes the option name, the typed argument, the closing remark, the field to fill and `error`. Like the other readers here, it returns a bool and leaves the reason in `*error`. Sharing only the message text would be a smaller step, but the assignment and the check would still be written twice. A loop over a small table of options would also work, but for two entries it is harder to read than two calls. The remark is a parameter because only the discovery prefix has one, and `--mqtt-prefix` passes an empty `QString()`.

The message now has three placeholders, and one of them receives text that the user typed. If I chained single `arg` calls, a typed prefix containing "%3" would have that part replaced by the remark. I therefore pass all three values to one `arg` call, which substitutes them in a single pass and leaves percent signs in the typed text alone. The present lines have one placeholder and one `arg` call each, so they do not have this problem, and the shared version must not introduce it.

For example, `--mqtt-prefix` with the value tavlo/# gives today: --mqtt-prefix 'tavlo/#': write topic levels joined by '/', without '+', '#', empty levels or a leading '$'. The new lines build exactly that text, because the remark is empty. With ha+ as the discovery prefix, the message starts with --mqtt-discovery-prefix 'ha+' and ends with (Home Assistant's is homeassistant), both now and afterwards. The space before the bracket belongs to the remark, so the other message gets no trailing space.

The two calls are joined with `&&`, so `--mqtt-prefix` is still checked first, and if both values are bad, only its message is reported. An empty argument still leaves the field at its default, and that default still goes through `isTopicPrefix`. `ReadMqttOptions` keeps its signature, so the `serve` and forget commands need no change. Tests should pin down the full message for each option, the order when both are wrong, and a refused prefix that contains "%3", which must come back as typed.

@@ -72,6 +72,23 @@
     return true;
 }
 
+// Fills prefix from what was given for the option. An empty argument keeps the default, which
+// passes the check below. The remark ends the message.
+bool readPrefix(const QString& option, const std::string& given, const QString& remark,
+                QString& prefix, QString* error)
+{
+    if (!given.empty())
+        prefix = QString::fromStdString(given);
+    if (!isTopicPrefix(prefix)) {
+        // One arg call for all three, so a "%3" in the given text stays as typed.
+        *error = QStringLiteral("%1 %2: write topic levels joined by '/', without '+', '#', "
+                                "empty levels or a leading '$'%3")
+                     .arg(option, quoted(given), remark);
+        return false;
+    }
+    return true;
+}
+
 bool readIdentity(const MqttArguments& given, MqttOptions& options, QString* error)
 {
     if (given.id.empty()) {
@@ -88,25 +105,9 @@
                      .arg(kMaxIdLength);
         return false;
     }
-    // An empty argument keeps the default prefix, which passes the check below.
-    if (!given.prefix.empty())
-        options.prefix = QString::fromStdString(given.prefix);
-    if (!isTopicPrefix(options.prefix)) {
-        *error = QStringLiteral("--mqtt-prefix %1: write topic levels joined by '/', without "
-                                "'+', '#', empty levels or a leading '$'")
-                     .arg(quoted(given.prefix));
-        return false;
-    }
-    if (!given.discoveryPrefix.empty())
-        options.discoveryPrefix = QString::fromStdString(given.discoveryPrefix);
-    if (!isTopicPrefix(options.discoveryPrefix)) {
-        *error = QStringLiteral("--mqtt-discovery-prefix %1: write topic levels joined by '/', "
-                                "without '+', '#', empty levels or a leading '$' (Home "
-                                "Assistant's is homeassistant)")
-                     .arg(quoted(given.discoveryPrefix));
-        return false;
-    }
-    return true;
+    return readPrefix("--mqtt-prefix", given.prefix, QString(), options.prefix, error) &&
+           readPrefix("--mqtt-discovery-prefix", given.discoveryPrefix,
+                      " (Home Assistant's is homeassistant)", options.discoveryPrefix, error);
 }
 
 // The first line of the file, as it stands: spaces may belong to a password.
